The tests that build drop files in place lean towards DOOR32.SYS. Name cleaning and the code page 437 conversion are tried there on that layout alone, DOOR.SYS texts are long repeated literals, and limits are probed only far from their edges. Please give DOOR.SYS the same name checks, and pin the kind of line, the DOOR32.SYS emulation numbers and node, and when DOOR.SYS minutes replace seconds. Also cover times around the cap, files one line short, a non-numeric handle, and the exact size bound. A wrong time or name reaches the caller directly. The parser's behaviour stays as it is.

The parser reads two layouts, but the in-place tests I am changing treat them unequally. DOOR32.SYS has a builder, Door32, which takes the fields a test wants to vary. DOOR.SYS has none, so the time test, the speed test and the table of malformed files each spell out the whole text. The value under test is buried between filler lines such as "Y" and "x", and a reader has to count line ends to know that it stands on line 18 or line 20.

That cost probably explains what is missing. The test for control characters and blanks parses one DOOR32.SYS text, and so does the loop over UTF-8 names. The header promises cleaned code page 437 names for DropFile as such, without limiting that to one format. A regression that skipped the conversion on the DOOR.SYS path would pass both of these tests.

The limits have a different weakness. The time test uses 9223372036854775807, a one followed by thirty zeros, and two hundred nines. These are good overflow probes, but all of them are so far beyond kMaxSecondsLeft that a cap which is wrong by a minute, or even by a day, gives the same answer as long as the constant itself is returned. The table there also carries a second value, "minutes", which is the same in every row and which the loop never reads.

I start with a DoorSys builder beside Door32. It produces the shortest text the parser accepts, which is 20 lines according to the existing refusal message "at least 20". The seconds and minutes are required arguments, because nearly every use cares about them, while the name, the speed and the graphics mode have defaults. It keeps the plain "\n" line ends and the filler values of the present literals, so the converted checks still parse the same bytes.

I considered one builder for both layouts, driven by a struct of fields. It would hide the differences that matter here: one format gives minutes only, the other gives seconds with minutes behind them, and the line numbers in the errors differ. Two small functions with positional strings match what Door32 already does. I also leave the DOOR32.SYS literals in the name and speed tests alone, since extending Door32 with more defaults would only make its calls harder to read.

With the builder in place, the DOOR.SYS name checks become short. For the name "  Ann\x1b[2J Lee \t" the present test expects "Ann[2J Lee" from DOOR32.SYS and asks nothing of DOOR.SYS. The new lines expect the same result from a DoorSys text, and an empty alias, because 20 lines are too few to hold one. In the UTF-8 loop each row gets one more expectation on realName, so the dropped euro sign and the mixed bytes are tried on both layouts.

The first line deserves a test of its own. It selects the layout, and it also selects the kind of line. The new table expects Local with handle -1 for communication type 0, Serial with descriptor 5 for type 1, and Telnet with descriptor 6 for type 2. A text starting with "COM1:" is expected to be DOOR.SYS, Serial and without a descriptor. Handle -1 means standard input and output in the header, and that is where the header puts a local session.

For DOOR32.SYS emulation I walk the numbers 0 to 4 against Ascii, Ansi, Avatar, Rip and MaxGraphics. These are the five values of DoorEmulation in their declared order, which is also the numbering of the format. The test passes node "4" throughout and expects node 4, so a parser that mixed up the two neighbouring lines would be caught. In the malformed table the only unknown emulation today is 7; I add 5, which is the first number after the known ones.

The time left gets cases on both sides of the cap. kMaxSecondsLeft is 604800, which is 10080 minutes. Through Door32, 10079 minutes must give 604740 seconds, 10080 must give 604800, and 10081, which would be 604860, must give 604800 as well. Through DoorSys, 604799 seconds must come back unchanged, and 604801 must come back as 604800. Today's three huge numbers cannot tell these results apart from a cap that starts too early. I compute the inputs from the constant, so the cases follow it if it ever changes.

DOOR.SYS also needs a statement of which of its two time lines wins. With seconds "90" and minutes "5", the expected answer is 90, not 300. With seconds "none" and minutes "5", it is 300. The huge numbers go through that second route too, because a value taken from the minutes line has to be multiplied by 60 and could overflow there just as it could in DOOR32.SYS. The header states the cap for a time left in general, so I expect it on this route as well.

The malformed table currently tries four-line texts for both formats. Those would still be refused if the minimum were wrongly lowered by one. I add a nine-line DOOR32.SYS text and a nineteen-line DOOR.SYS text, and expect "9 lines, at least 10" and "19 lines, at least 20". A handle of "x" joins the handle cases and must be blamed on line 2. I compare that row with "line 2" only, because the exact wording for this input is not something I want to fix here.

The size bound has the same problem. The oversized file today is a well-formed text followed by kMaxDropFileBytes blanks, so it exceeds the bound by the whole length of that text. The header says that larger files are not drop files, so a file of exactly 16384 bytes has to be read and one of 16385 bytes has to be refused. A small Padded helper fills a text with blanks to a given size, and it serves both the accepted file and big.sys.

For the accepted file I use the DOOR32.SYS layout only. Its blanks land after the last line the format defines, whereas in a 20-line DOOR.SYS text they would become a further field and blur what the test is about. I check the time left, both names and the node, so that the test shows the content was really parsed and not merely that no exception came.

The comment at the top needs to follow. It says that the first and last tests go through readDropFile, and the new size test makes that the first and the last two. It also says that each test walks a table, which does not hold for the size test, so it becomes most tests. Nothing outside the test code changes, and every new expectation rests on the header's contract, the DOOR32.SYS numbering or a check that already exists.

@@ -1,10 +1,10 @@
 /*
  * Checks how a door's drop file becomes a DropFile: which line carries the caller, the names, the
  * time left, the emulation and the speed. Most tests hand parseDropFile a text built in place, so
- * the layout, DOOR32.SYS or DOOR.SYS, has to be told from the content alone. The first and last
- * tests go through readDropFile, which adds the path and the checks on the file itself. Refusals
- * arrive as DropFileError, and its text is compared by fragment. Each test walks a table, with
- * SCOPED_TRACE naming the row that failed.
+ * the layout, DOOR32.SYS or DOOR.SYS, has to be told from the content alone; Door32 and DoorSys
+ * build a text of each. The first test and the last two go through readDropFile, which adds the
+ * path and the checks on the file itself. Refusals arrive as DropFileError, and its text is
+ * compared by fragment. Most tests walk a table, with SCOPED_TRACE naming the row that failed.
  */
 #include "hosts/door/drop_file.h"
 
@@ -74,6 +74,52 @@
          "\r\n" + emulation + "\r\n" + node + "\r\n";
 }
 
+// The shortest DOOR.SYS the parser takes: 20 lines, too few to hold an alias. Line 18 is the time
+// left in seconds, line 19 the time left in minutes.
+std::string DoorSys(const std::string& seconds, const std::string& minutes,
+                    const std::string& name = "Ann", const std::string& speed = "0",
+                    const std::string& graphics = "GR") {
+  return "COM1:\n" + speed + "\n8\n1\n0\nY\nY\nY\nY\n" + name + "\nx\nx\nx\nx\n1\n1\nx\n" +
+         seconds + "\n" + minutes + "\n" + graphics + "\n";
+}
+
+struct LineCase {
+  const char* what;
+  std::string text;
+  const char* format;
+  DoorLineKind line;
+  int handle;  // -1: the caller is on standard input and output
+};
+
+TEST(DropFile, TheFirstLineSettlesTheLayoutAndTheKindOfLine) {
+  const std::vector<LineCase> table = {
+      {"local", Door32("0", "0", "20"), "DOOR32.SYS", DoorLineKind::Local, -1},
+      {"serial", Door32("1", "5", "20"), "DOOR32.SYS", DoorLineKind::Serial, 5},
+      {"telnet", Door32("2", "6", "20"), "DOOR32.SYS", DoorLineKind::Telnet, 6},
+      {"COM port", DoorSys("60", "1"), "DOOR.SYS", DoorLineKind::Serial, -1},
+  };
+  for (const LineCase& want : table) {
+    SCOPED_TRACE(want.what);
+    const DropFile drop = parseDropFile(want.text);
+    EXPECT_EQ(drop.format, want.format);
+    EXPECT_EQ(drop.line, want.line);
+    EXPECT_EQ(drop.handle, want.handle);
+  }
+}
+
+TEST(DropFile, TheEmulationAndTheNodeComeFromTheirOwnDoor32Lines) {
+  const std::vector<std::pair<std::string, DoorEmulation>> table = {
+      {"0", DoorEmulation::Ascii}, {"1", DoorEmulation::Ansi},        {"2", DoorEmulation::Avatar},
+      {"3", DoorEmulation::Rip},   {"4", DoorEmulation::MaxGraphics},
+  };
+  for (const auto& [number, emulation] : table) {
+    SCOPED_TRACE(number);
+    const DropFile drop = parseDropFile(Door32("2", "5", "20", number, "4"));
+    EXPECT_EQ(drop.emulation, emulation);
+    EXPECT_EQ(drop.node, 4);
+  }
+}
+
 TEST(DropFile, NamesLoseControlCharactersAndSurroundingBlanksAndHugeTimesAreCapped) {
   // Only the escape byte itself goes, so the printable "[2J" after it stays in the name. The alias
   // literal is split after \x07 because the compiler would otherwise read the following "ed" as
@@ -85,23 +131,54 @@
   EXPECT_EQ(drop.alias, "Zed");
   EXPECT_EQ(drop.secondsLeft, kMaxSecondsLeft);
   EXPECT_EQ(drop.node, 1);  // the node line may be left out
+
+  const DropFile doorSys = parseDropFile(DoorSys("60", "1", "  Ann\x1b[2J Lee \t"));
+  EXPECT_EQ(doorSys.realName, "Ann[2J Lee");
+  EXPECT_EQ(doorSys.alias, "");
 }
 
 // A time left of any length is capped, however far past the largest number it goes.
 TEST(DropFile, ATimeLeftPastTheCapIsTheCapHoweverLong) {
   // The first number still fits in an int64_t, but multiplying it by 60 would overflow; the other
   // two do not fit at all.
-  const std::vector<std::pair<std::string, std::string>> table = {
-      {"9223372036854775807", "minutes"},
-      {"1" + std::string(30, '0'), "minutes"},
-      {std::string(200, '9'), "minutes"},
-  };
-  for (const auto& [number, unit] : table) {
+  const std::vector<std::string> table = {
+      "9223372036854775807",
+      "1" + std::string(30, '0'),
+      std::string(200, '9'),
+  };
+  for (const std::string& number : table) {
     SCOPED_TRACE(number);
     EXPECT_EQ(parseDropFile(Door32("2", "5", number)).secondsLeft, kMaxSecondsLeft);
-    const std::string doorSys =
-        "COM1:\n0\n8\n1\n0\nY\nY\nY\nY\nAnn\nx\nx\nx\nx\n1\n1\nx\n" + number + "\n5\nGR\n";
-    EXPECT_EQ(parseDropFile(doorSys).secondsLeft, kMaxSecondsLeft);
+    EXPECT_EQ(parseDropFile(DoorSys(number, "5")).secondsLeft, kMaxSecondsLeft);
+    // Without usable seconds the minutes count, and they are capped too.
+    EXPECT_EQ(parseDropFile(DoorSys("none", number)).secondsLeft, kMaxSecondsLeft);
+  }
+}
+
+struct TimeCase {
+  const char* what;
+  std::string text;
+  int64_t secondsLeft;
+};
+
+// Up to the cap a time left is taken as written; in a DOOR.SYS the seconds go before the minutes.
+TEST(DropFile, ATimeLeftIsExactUpToTheCap) {
+  const int64_t capMinutes = kMaxSecondsLeft / 60;
+  const std::vector<TimeCase> table = {
+      {"DOOR32 a minute short", Door32("2", "5", std::to_string(capMinutes - 1)),
+       kMaxSecondsLeft - 60},
+      {"DOOR32 at the cap", Door32("2", "5", std::to_string(capMinutes)), kMaxSecondsLeft},
+      {"DOOR32 a minute past", Door32("2", "5", std::to_string(capMinutes + 1)), kMaxSecondsLeft},
+      {"DOOR.SYS a second short", DoorSys(std::to_string(kMaxSecondsLeft - 1), "5"),
+       kMaxSecondsLeft - 1},
+      {"DOOR.SYS a second past", DoorSys(std::to_string(kMaxSecondsLeft + 1), "5"),
+       kMaxSecondsLeft},
+      {"DOOR.SYS seconds first", DoorSys("90", "5"), 90},
+      {"DOOR.SYS minutes instead", DoorSys("none", "5"), 5 * 60},
+  };
+  for (const TimeCase& want : table) {
+    SCOPED_TRACE(want.what);
+    EXPECT_EQ(parseDropFile(want.text).secondsLeft, want.secondsLeft);
   }
 }
 
@@ -126,6 +203,7 @@
         parseDropFile("2\n5\n0\nBBS\n1\n" + written + "\n" + written + "\n20\n30\n1\n");
     EXPECT_EQ(drop.realName, read);
     EXPECT_EQ(drop.alias, read);
+    EXPECT_EQ(parseDropFile(DoorSys("60", "1", written)).realName, read);
   }
 }
 
@@ -138,10 +216,7 @@
   for (const auto& [text, baud] : table) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parseDropFile("1\n5\n" + text + "\nBBS\n1\nAnn\nZed\n20\n30\n1\n").baud, baud);
-    EXPECT_EQ(parseDropFile("COM1:\n" + text +
-                            "\n8\n1\n0\nY\nY\nY\nY\nAnn\nx\nx\nx\nx\n1\n1\nx\n60\n1\nGR\n")
-                  .baud,
-              baud);
+    EXPECT_EQ(parseDropFile(DoorSys("60", "1", "Ann", text)).baud, baud);
   }
 }
 
@@ -161,18 +236,21 @@
       {"binary", std::string("2\0\n", 3), "binary"},
       {"free text", "hello there\n", "neither"},
       {"too few DOOR32 lines", "2\n5\n0\nBBS\n", "4 lines, at least 10"},
+      {"one DOOR32 line short", "2\n5\n0\nBBS\n1\nAnn Lee\nZed\n20\n30\n", "9 lines, at least 10"},
       {"communication type 3", Door32("3", "5", "20"), "line 1: the communication type"},
       {"socket without a handle", Door32("2", "", "20"), "line 2: no valid line handle"},
       {"negative handle", Door32("2", "-4", "20"), "line 2"},
+      {"handle not a number", Door32("2", "x", "20"), "line 2"},
       {"time left not a number", Door32("2", "5", "lots"), "line 9: the time left"},
       {"negative time left", Door32("2", "5", "-1"), "line 9"},
       {"unknown emulation", Door32("2", "5", "20", "7"), "line 10: unknown emulation"},
+      {"first unknown emulation", Door32("2", "5", "20", "5"), "line 10: unknown emulation"},
       {"node not a number", Door32("2", "5", "20", "1", "x"), "line 11"},
       {"too few DOOR.SYS lines", "COM1:\n38400\n8\n1\n", "4 lines, at least 20"},
-      {"DOOR.SYS without a time left",
-       "COM1:\n0\n8\n1\n0\nY\nY\nY\nY\nAnn\nx\nx\nx\nx\n1\n1\nx\nnone\nnone\nGR\n", "line 18"},
-      {"DOOR.SYS graphics mode unknown",
-       "COM1:\n0\n8\n1\n0\nY\nY\nY\nY\nAnn\nx\nx\nx\nx\n1\n1\nx\n60\n1\nRIP\n", "line 20"},
+      {"one DOOR.SYS line short",
+       "COM1:\n0\n8\n1\n0\nY\nY\nY\nY\nAnn\nx\nx\nx\nx\n1\n1\nx\n60\n1\n", "19 lines, at least 20"},
+      {"DOOR.SYS without a time left", DoorSys("none", "none"), "line 18"},
+      {"DOOR.SYS graphics mode unknown", DoorSys("60", "1", "Ann", "0", "RIP"), "line 20"},
   };
   for (const BadFile& bad : table) {
     SCOPED_TRACE(bad.what);
@@ -187,10 +265,26 @@
   }
 }
 
+// The text with blanks after it, size bytes in all.
+std::string Padded(const std::string& text, size_t size) {
+  return text + std::string(size - text.size(), ' ');
+}
+
+TEST(DropFile, AFileOfExactlyTheLargestSizeIsRead) {
+  testing::TempDir dir;
+  dir.write("full.sys", Padded(Door32("2", "5", "20"), kMaxDropFileBytes));
+  const DropFile drop = readDropFile(dir.path() / "full.sys");
+  EXPECT_EQ(drop.realName, "Ann Lee");
+  EXPECT_EQ(drop.alias, "Zed");
+  EXPECT_EQ(drop.secondsLeft, 20 * 60);
+  EXPECT_EQ(drop.node, 1);
+}
+
 TEST(DropFile, OnlyARegularFileOfBoundedSizeIsRead) {
   testing::TempDir dir;
-  // The padding follows a well-formed file, leaving size as the reason to refuse it.
-  dir.write("big.sys", Door32("0", "0", "20") + std::string(kMaxDropFileBytes, ' '));
+  // The padding follows a well-formed file, leaving size as the reason to refuse it: one byte
+  // more than the largest file that is read.
+  dir.write("big.sys", Padded(Door32("0", "0", "20"), kMaxDropFileBytes + 1));
   const std::filesystem::path fifo = dir.path() / "fifo.sys";
   // Nothing ever writes to this pipe, so a reader that opened it in the ordinary blocking way
   // would hang the test.
